When several overlay screens are open and they are closed together, leaving only the pop-up dialog, each screen that starts fading out asks for its own "CloseUI" sound. The copies start at the same moment and pile up into one louder noise. Closing them together should give that sound once, however many screens fade out. Which screens close, and how they fade, should stay as it is.

CloseAllButDialog walks screens_ and calls Close with its sound argument set to true for each entry that is shown and is not GameScreen::PopUp. UiAnimation::Disable plays the "CloseUI" sound when its own sound argument is true, and Close probably passes the flag straight on to it. All these calls happen in one loop, so with two screens open the same clip is requested twice at the same moment. The player performs one action and should hear one sound.

The simplest idea is to pass true for the first shown screen and false for the rest, but that can lose the sound entirely. UiAnimation documents that Disable is ignored while a fade-out is already running, so a first screen that is on its way out would use up the only request without playing anything. A screen with no UiAnimation has no fade to attach the sound to either. The sound therefore has to go to the first screen whose closing really starts a fade-out. FadingOut() already answers half of that question, and the presence of the component answers the other half, so a small helper next to IsShown, named StartsFade, can combine them.

Take GameMode and Statistic both open and idle, a pair that the UIManager tests also open. Today the loop calls Close with true for both, which makes two sounds. With the new loop GameMode gets true and Statistic gets false, which makes one. Now suppose GameMode is already fading out when the call comes. Today both still get true, Disable ignores the one for GameMode, and Statistic sounds. With the new loop StartsFade is false for GameMode, so it gets false and sounded stays false; Statistic then gets true, and the single sound is still heard.

StartsFade has to be asked before Close, because afterwards the screen is fading out and the answer would be false. Close is still called for every shown screen other than the dialog, including those already fading out, so the selection of screens does not change and Disable keeps deciding what to ignore. If no screen starts a fade, there is no sound, just as Disable gives none today. I leave Close itself alone, since its flag is a per-screen choice: LeaderboardScreenBuilder, for example, passes false for the name screen. Only the code that closes a group knows that the closings belong together, so the decision belongs in this loop.

A test should open two screens that have a UiAnimation, call CloseAllButDialog and expect one "CloseUI" sound, with both screens inactive once the 0.25 s fade has ended. A second case should start the fade-out of the first screen silently beforehand and expect the other one to sound. A third should keep the pop-up dialog open alongside the others and check that it stays active. How a test can count played sounds still has to be checked.

@@ -29,6 +29,14 @@
 }
 
 bool IsShown(const SceneObject* screen) { return screen && screen->ActiveSelf(); }
+
+// Whether closing this shown screen starts a fade-out, the only closing that can sound: a screen
+// without a UiAnimation is hidden at once and silently, and one already fading out ignores the
+// request.
+bool StartsFade(const SceneObject& screen) {
+    const UiAnimation* fade = screen.GetComponent<UiAnimation>();
+    return fade && !fade->FadingOut();
+}
 }  // namespace
 
 void ScreenStack::Add(SceneObject& screen, GameScreen kind) {
@@ -65,9 +73,18 @@
 }
 
 void ScreenStack::CloseAllButDialog() {
+    // The screens leave together, so one sound serves them all. It goes to the first screen that
+    // starts a fade-out; given to one already fading out, it would be lost.
+    bool sounded = false;
     // A Hidden report during closing changes opened_, not the list walked here.
-    for (const Entry& entry : screens_)
-        if (entry.kind != GameScreen::PopUp && IsShown(entry.screen.Get())) Close(entry.screen.Get(), true);
+    for (const Entry& entry : screens_) {
+        SceneObject* screen = entry.screen.Get();
+        if (entry.kind == GameScreen::PopUp || !IsShown(screen)) continue;
+        // Asked before Close, after which the screen is fading out.
+        const bool sound = !sounded && StartsFade(*screen);
+        Close(screen, sound);
+        sounded = sounded || sound;
+    }
 }
 
 void ScreenStack::Shown(SceneObject& screen) {
